When a picture is moved to another file system, the original is deleted once the copy has been judged good. The check after the copy compares only the source's size and last-write time. A rewrite of equal size that puts the old last-write time back during the copy therefore goes unnoticed, and the only good file can be lost.

Such a move should be refused as still being written whenever the source's change time moved during the copy, where the system tells one. Publishing should keep its present verdicts. What each purpose requires of a copy should also be stated in one place.

The weak spot is `afterCopy`. It reads the source's version again and refuses when the version is missing, when `size` or `mtimeNs` differs from `before`, or when a writer is at work. `FileVersion` also carries `ctimeNs`, and this condition ignores it. The last-write time can be set by any program that owns the file, whereas the change time is set by the system. A rewrite that restores `mtimeNs` is therefore visible in `ctimeNs` and nowhere else in the version.

The rename path already knows this. `sameAsListed` compares size, last write and, where both sides tell one, the change time. So a rename, which loses nothing even in the middle of a write, is held to a stricter comparison than a move across file systems, which ends with the original being deleted. That is the wrong way round.

Take `nowUtc` 1000 and a source opened with size 4096, `mtimeNs` 900000000000 and `ctimeNs` 900000000000. It was last written 100 seconds ago, so `beforeCopy` lets it through if it is a whole JPEG. While the bytes are being copied, a program rewrites the file in place with 4096 other bytes, sets the last-write time back to 900 s and closes it. The second version has the same size and `mtimeNs`, but its `ctimeNs` is, say, 1000500000000. Today the condition finds nothing wrong, and `writerAtWork()` is false because the writer has finished. If the mixed bytes still have the shape of a whole JPEG, the verdict is `Take` and the original goes. With the change time compared, the same input gives `BeingWritten` and the original stays.

The shape check on the copy is not a substitute. It tells whether the copied bytes run from a JPEG's start to its end marker, not whether they all come from the same version of the file. Half of one picture followed by half of another can probably pass it.

I do not want the stricter comparison for `Purpose::Publish`. Renaming the source, replacing it under its name or changing its permissions can all move the change time without touching the bytes being read. An uploader may well do one of these just after its last write, and a published copy is still good afterwards. The original also stays, so a wrong `Take` destroys nothing. With the same two versions as above, a publish therefore gets the verdict it gets today.

For a move the balance is different. A chmod during the copy will now cause a refusal even though the bytes are sound. I accept that, because the entry stays where it is and a later attempt can take it. The file has also been without a write for `kSettledSeconds` before the copy starts, so an uploader's finishing touches should rarely fall into that window.

This makes a third rule that depends on the purpose. The other two are separate comparisons: `ofCopy` tests for `Purpose::Publish` before it accepts bytes that are no JPEG, and `beforeCopy` tests for `Purpose::MoveAcross` before it asks for a settled whole JPEG. Adding one more comparison in `afterCopy` would work, but a reader would then have to collect three conditions to learn what a move requires. I prefer a small `Demands` struct filled by `demandsOf(purpose)`, with the reasons written beside each case. The three functions then ask for the demand they need. Both helpers go in the anonymous namespace, so no signature changes.

Calling `sameAsListed` from `afterCopy` is the obvious shortcut, but it takes a `DirEntry`, and building one from a `FileVersion` only to compare three fields would be awkward. It would also apply the change time to both purposes. Instead I take the part about optional change times out into `changeTimesAgree` and use it both in `sameAsListed` and in a new `heldStill`. A change time missing on either side still counts as agreement. So where a system reports none, a move is judged by size and last write as it is now.

The order of the questions in `afterCopy` should stay: the version first, then the comparison, then `writerAtWork()`, with the first failing one ending the check. In `beforeCopy` the quiet time is still tested before the shape, so the file is not read for its shape when the time alone refuses it. The conditions in `ofCopy` and `beforeCopy` keep their meaning for both purposes, because the demands hold exactly what the comparisons say now. After its switch, `demandsOf` falls back to the demands of a move, since refusing a copy is the safe mistake.

The callers need nothing new. The Windows move code already passes `Purpose::MoveAcross` to `afterCopy`, and the POSIX move does the same through its own wrapper. I still have to check that the wrapper fills `ctimeNs` in both versions, because a missing value would silently leave the move as lenient as before.

A test with fake probes should pin down four cases for `afterCopy`, each with equal sizes, equal last-write times and a whole copy. A move with differing change times gives `BeingWritten`, a move with equal ones gives `Take`, a move with one of them missing gives `Take`, and a publish with differing ones gives `Take`. Two further cases are worth having for the rules that now come from `demandsOf`. Quiet, non-empty bytes that are no JPEG pass `ofCopy` for a publish and not for a move, and `beforeCopy` refuses a move of a JPEG written 30 seconds ago while allowing its publication when no writer is at work.

@@ -2,8 +2,9 @@
  * Decides from a file's times, size, JPEG shape and any writer at it whether a picture may be
  * copied or renamed now, and words the refusal. A copy is judged twice: beforeCopy before any byte
  * moves, then afterCopy, which checks that the source held still and hands the copied bytes to
- * ofCopy. A rename has one check, beforeRename. No state is kept between calls: the caller passes
- * in the clock and the version it saw earlier.
+ * ofCopy. What a copy must satisfy for each purpose stands in demandsOf. A rename has one check,
+ * beforeRename. No state is kept between calls: the caller passes in the clock and the version it
+ * saw earlier.
  */
 #include "platform/picture_verdict.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What a copy must satisfy for its purpose, beyond what every copy must.
+struct Demands {
+    bool settledWhole;   // before the copy: a whole JPEG, not written for kSettledSeconds
+    bool sameChangeTime; // after the copy: the source's change time is the same too
+    bool takesNonJpeg;   // bytes that are no JPEG will do, once quiet for kQuietSeconds
+};
+
+Demands demandsOf(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Publish:
+        // The original stays, so a later copy can mend this one. Its change time is not asked
+        // for: a rename or chmod meanwhile moves it and leaves the bytes as they were.
+        return {false, false, true};
+    case Purpose::MoveAcross:
+        // The original goes after this copy: a writer that paused and comes back
+        // would write into a removed file, so only a settled whole JPEG crosses,
+        // and any sign of a change during the copy keeps the original.
+        break;
+    }
+    return {true, true, false};
+}
+
+// A change time that either side does not tell proves nothing.
+bool changeTimesAgree(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    return !a || !b || *a == *b;
+}
+
+// Whether a source seen as `before` and then as `after` held still in between. A rewrite of the
+// same size that puts the last-write time back shows in the change time alone.
+bool heldStill(const FileVersion& before, const FileVersion& after, const Demands& demands) {
+    return after.size == before.size && after.mtimeNs == before.mtimeNs &&
+           (!demands.sameChangeTime || changeTimesAgree(before.ctimeNs, after.ctimeNs));
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
 
 bool sameAsListed(const FileVersion& now, const DirEntry& listed) {
     return now.mtimeNs == listed.mtimeNs && now.size == listed.size &&
-           (!now.ctimeNs || !listed.ctimeNs || *now.ctimeNs == *listed.ctimeNs);
+           changeTimesAgree(now.ctimeNs, listed.ctimeNs);
 }
 
 Look lookAt(JpegShape shape, std::int64_t mtimeNs, std::int64_t nowUtc) {
@@ -43,7 +78,8 @@
         return Verdict::Take;
     case JpegShape::NotJpeg: // nothing in the bytes tells: time alone must
         // (an empty file is an upload only starting)
-        return purpose == Purpose::Publish && size > 0 && quietFor(mtimeNs, nowUtc, kQuietSeconds)
+        return demandsOf(purpose).takesNonJpeg && size > 0 &&
+                       quietFor(mtimeNs, nowUtc, kQuietSeconds)
                    ? Verdict::Take
                    : Verdict::BeingWritten;
     case JpegShape::Unfinished:
@@ -58,10 +94,9 @@
     // For Publish this is the only check here; the shape is judged later, on the copied bytes.
     if (source.writerAtWork())
         return Verdict::BeingWritten;
-    // The original goes after this copy: a writer that paused and comes back
-    // would write into a removed file, so only a settled whole JPEG crosses.
-    if (purpose == Purpose::MoveAcross && (!quietFor(version.mtimeNs, nowUtc, kSettledSeconds) ||
-                                           source.shape(version.size) != JpegShape::Whole))
+    // The time is asked first: the shape costs a read of the file.
+    if (demandsOf(purpose).settledWhole && (!quietFor(version.mtimeNs, nowUtc, kSettledSeconds) ||
+                                            source.shape(version.size) != JpegShape::Whole))
         return Verdict::BeingWritten;
     return Verdict::Take;
 }
@@ -69,8 +104,7 @@
 Verdict afterCopy(PictureProbe& source, const FileVersion& before, PictureProbe& copy,
                   std::int64_t nowUtc, Purpose purpose) {
     const std::optional<FileVersion> after = source.version();
-    if (!after || after->size != before.size || after->mtimeNs != before.mtimeNs ||
-        source.writerAtWork())
+    if (!after || !heldStill(before, *after, demandsOf(purpose)) || source.writerAtWork())
         return Verdict::BeingWritten;
     const std::optional<FileVersion> copied = copy.version();
     if (!copied || copied->size != before.size)
